The tests in this file cover the user record in detail, but they check nothing about its companion, the user log record written at each login and completed at the logout. The raw-byte helper here can only build a user record. I want the log record's named fields read back from known bytes at their offsets, its reserved bytes shown to survive changes to the fields beside them, and the displayed session time checked for finished, open, long and negative sessions. The client reads this record as raw bytes, so a shifted field would silently show wrong log data.

The helper RawUser fills a string with UserRecordSize zero bytes, lets a test write values at chosen offsets, and copies the result into a TUserRecord. Both the buffer length and the return type of Record are tied to that one record type. BytesOf, which turns a record back into bytes, also accepts only a TUserRecord. A test for any other packed record therefore has no tool here, although nothing in the writing functions depends on the user record.

The same header that declares the user rules also declares TUserLogRecord, a packed record of 296 bytes, and UserLogDurationText, which formats the time a log record covers. The opening comment of this file lists its subjects, and the user log is not among them. The header already asserts most of the offsets at compile time. Those assertions do not show that a text comes back converted, or that a full text stays clear of the field after it.

I prefer to make the existing helper generic over a second one written for the log. A separate struct would repeat the short-string writer and the bytewise number writers, and the two copies could drift apart. So the struct becomes a template over the record type, with RawUser kept as an alias for the user record. The existing tests then go on declaring RawUser as they do now, and the log tests use an alias of their own.

The buffer length becomes sizeof(TRecord) in place of UserRecordSize. Record copies sizeof u bytes, so taking the length from the same type guarantees that the copy never reads past the buffer, whichever record is used. For the user record this should be the same number as UserRecordSize; the record's own header probably asserts that, and it is worth a glance before relying on it. For the log record the length is 296.

The log stores its login and logout times as doubles, and the helper has no writer for those. I add one beside I64, with the same bytewise copy of 8 bytes. Passing a time through I64 would mean reinterpreting its bits in every test, which hides what the test means. BytesOf needs only a template parameter, because its body already works from the address and the size of its argument.

For the layout test I fill the text fields to their full capacity: 42 characters for UserName, 30 for IP, 80 for Extra and 31 for WinVersion. A full text is stricter than a short one, because any overlap with the next field shows. UserName begins at 53 with its length byte, so its 42 characters end at 95, and UserType follows at 96. WinVersion begins at 264 and its last character lies at 295, the final byte of the record. All the fields are written before the record is read, so a damaged neighbour appears as a wrong value.

The first character of UserName is the single byte D8, which is Ø in Windows-1252. The expected value is the UTF-8 letter followed by 41 plain letters, so the check also covers the conversion. The numbers are copied into temporaries before they are compared. Connection lies at offset 49, which is not aligned for a 32-bit number, and the comparison macros take their arguments by reference, so a copy avoids binding a reference to a misaligned member.

A second test covers the 32 reserved bytes at 104. It fills the whole record with a pattern in which neighbouring bytes differ, then changes UserFp, which ends just before the block, and LoginTime, which starts at 136, just after it. If either member reached into the block, the block would change. Comparing the 32 bytes before and after is enough, and it uses the generic BytesOf on the log record.

The duration test uses a login time of 45429.25. With a logout at 45429.75 the span is half a day, and the expected text is 12:00:00, whatever the current time is. With a logout of 0 and a current time of 45429.5 the session is still open, and the text is 06:00:00. Today no check in this file would notice if the function took the wrong end time in either case. A logout of -1 also has to count as open, because the rule is that the logout time is used only when it is above 0.

The remaining rows cover formatting and limits. A span of 3723 seconds gives 01:02:03, so hours, minutes and seconds are each distinct. Spans of 0.4 and 0.6 seconds give 00:00:00 and 00:00:01, which pins the rounding to the nearest second. A span of 4.25 days gives 102:00:00, because hours beyond 99 keep all their digits and are not folded into days. A logout before the login, and an open session whose current time lies before the login, both give 00:00:00.

Floating-point error needs some care, because a date of this size leaves limited precision for a fraction of a day. The spacing between neighbouring doubles near 45429 is about 7e-12 days, which is well under a millionth of a second. The half-day and quarter-day values are exact in binary, and the rows built from seconds stay far from a rounding boundary: 0.4 and 0.6 seconds are each a tenth of a second away from it. I avoid a row at exactly half a second, since its result would depend on that error.

Several duration rows expect the same text, so a trace of the text alone would not identify a failing row, and I trace the row's index instead. None of this needs a server or the shared current user, so these stay plain tests. The log layout goes in its own section before the access areas, the duration goes before the password tests, and the opening comment gains a mention of the log record so that it still describes the file.

@@ -1,6 +1,7 @@
 // The user record read field by field from known bytes at known offsets,
 // its access areas, levels and kinds of login, the sub-packer data, the copy
-// into the current user, and the passwords a server stores for user records.
+// into the current user, the user log record and the time it covers, and the
+// passwords a server stores for user records.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// A user record built byte by byte at the offsets of the record layout.
-struct RawUser {
+// A record built byte by byte at the offsets of its layout.
+template <typename TRecord>
+struct RawRecord {
   // The buffer starts as zeros over the whole record length, so a field no test writes reads as
   // zero or as a text of length 0, and Record has enough bytes to copy.
-  std::string bytes = std::string(UserRecordSize, '\0');
+  std::string bytes = std::string(sizeof(TRecord), '\0');
 
   // A short string: the length byte, then the Windows-1252 bytes.
   void Str(std::size_t offset, std::string_view cp1252) {
@@ -45,19 +47,24 @@
   // are read.
   void I32(std::size_t offset, std::int32_t v) { std::memcpy(bytes.data() + offset, &v, 4); }
   void I64(std::size_t offset, std::int64_t v) { std::memcpy(bytes.data() + offset, &v, 8); }
+  void F64(std::size_t offset, double v) { std::memcpy(bytes.data() + offset, &v, 8); }
 
   // Copies the bytes into a real record, so the tests read through the named members and the
   // compiler's own offsets. The buffer must hold at least sizeof u bytes.
-  TUserRecord Record() const {
-    TUserRecord u;
+  TRecord Record() const {
+    TRecord u;
     std::memcpy(&u, bytes.data(), sizeof u);
     return u;
   }
 };
 
+using RawUser = RawRecord<TUserRecord>;
+using RawUserLog = RawRecord<TUserLogRecord>;
+
 // The length is passed because a record contains zero bytes that would otherwise end the string.
 // An index into the result equals an offset in the record.
-std::string BytesOf(const TUserRecord& u) {
+template <typename TRecord>
+std::string BytesOf(const TRecord& u) {
   return std::string(reinterpret_cast<const char*>(&u), sizeof u);
 }
 
@@ -219,6 +226,47 @@
   // The reader stops at the area's size when it meets no zero, so it does not run on into the
   // fields after it.
   EXPECT_EQ(UserCustomerLinesText(u), std::string(1024, 'B'));
+}
+
+// ---------------------------------------------------------------------------
+// The layout of the user log record
+
+TEST(UserLogLayout, EveryNamedFieldReadsBackFromItsOffset) {
+  RawUserLog raw;
+  raw.I32(4, 88);
+  raw.I32(49, 12);
+  // Every text fills its field, so one that reached into the next field would damage it.
+  raw.Str(53, "\xD8" + std::string(41, 'n'));
+  raw.I32(96, 1);
+  raw.I32(100, 42);
+  raw.F64(136, 45429.25);
+  raw.F64(144, 45429.75);
+  raw.Str(152, std::string(30, 'i'));
+  raw.Str(183, std::string(80, 'e'));
+  raw.Str(264, std::string(31, 'w'));
+
+  const TUserLogRecord u = raw.Record();
+  // The numbers are copied first, since a packed member may be misaligned for a reference.
+  EXPECT_EQ(std::int32_t(u.Header.RecNo), 88);
+  EXPECT_EQ(std::int32_t(u.Connection), 12);
+  EXPECT_EQ(u.UserName.get(), "Ø" + std::string(41, 'n'));
+  EXPECT_EQ(std::int32_t(u.UserType), 1);
+  EXPECT_EQ(std::int32_t(u.UserFp), 42);
+  EXPECT_EQ(double(u.LoginTime), 45429.25);
+  EXPECT_EQ(double(u.LogoutTime), 45429.75);
+  EXPECT_EQ(u.IP.get(), std::string(30, 'i'));
+  EXPECT_EQ(u.Extra.get(), std::string(80, 'e'));
+  EXPECT_EQ(u.WinVersion.get(), std::string(31, 'w'));
+}
+
+TEST(UserLogLayout, ReservedBytesSurviveAChangeOfTheirNeighbours) {
+  RawUserLog raw;
+  for (std::size_t i = 0; i < raw.bytes.size(); ++i) raw.bytes[i] = static_cast<char>(i * 7 + 3);
+  TUserLogRecord u = raw.Record();
+  // UserFp ends where the reserved block starts, and LoginTime starts where it ends.
+  u.UserFp = 42;
+  u.LoginTime = 45429.25;
+  EXPECT_EQ(BytesOf(u).substr(104, 32), raw.bytes.substr(104, 32));
 }
 
 // ---------------------------------------------------------------------------
@@ -510,6 +558,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// The time a user log record covers
+
+TEST(UserLogTime, RunsToTheLogoutOrToNowWhileLoggedIn) {
+  const double login = 45429.25;
+  const double second = 1.0 / 86400.0;
+  struct Case {
+    double logout, now;
+    const char* text;
+  };
+  const Case cases[] = {
+      {login + 0.5, login + 3, "12:00:00"},  // logged out: now does not count
+      {0, login + 0.25, "06:00:00"},         // still logged in
+      {-1, login + 0.25, "06:00:00"},        // only a time above 0 is a logout
+      {login + 3723 * second, login + 1, "01:02:03"},
+      {login + 0.4 * second, login + 1, "00:00:00"},  // rounded to the nearest second
+      {login + 0.6 * second, login + 1, "00:00:01"},
+      {login + 4.25, login + 5, "102:00:00"},  // hours past 99 keep all their digits
+      {login - 0.5, login + 1, "00:00:00"},    // negative spans count as none
+      {0, login - 1, "00:00:00"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(UserLogDurationText(login, cases[i].logout, cases[i].now), cases[i].text);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Passwords in user records written to a server
 
 class UserRecordServer : public linktest::LinkFixture {
